A queued callback event can reach callbacks outside the life of their registration. If a thread registers a second callback for a key after a post but before dispatch, that callback gets the older event, and a one-shot event also uses up its registration, so it misses the post it waits for. And if a callback handles a one-shot event of the same key while a normal event is being delivered, callbacks removed that way still run afterwards. Queued events should go to callbacks registered before the post, including when a callback re-registers itself, and removed ones should be skipped.

The trouble comes from when the matching is done. callbackPost collects the threads that have a registration for the key and queues one QueuedEvent per thread, holding the key, a copy of the payload, the oneShot flag and the addressee. It records nothing about which registrations existed at that moment. The callbacks are chosen later, in runMatching, which compares device, id and thread against whatever gRegistrations holds by then. So the set of receiving threads is fixed at the post, but the set of receiving callbacks is fixed at the dispatch.

That makes delivery depend on an accident. Suppose a thread has nothing registered for a key when the post happens. No event is queued for it, and a callback registered a moment later rightly hears nothing. If the same thread already has some other callback for that key, an event is queued, and the late callback receives it. Whether a new callback sees an old event should not depend on an unrelated registration of the same thread.

With a one-shot event this is worse than one surplus call. runMatching erases each matched registration when oneShot is true, so the late callback is run with an old payload and also loses its registration. Take f registered, a one-shot post with payload 1, g registered for the same key, and then a dispatch. Under the present condition both f and g match, both run with payload 1, and both are erased. A second post, meant for g, finds no registration for the key, and g never hears about it.

The opposite end of a registration's life has a similar hole. runMatching copies its matches into matched and then runs them one after another with gEventMutex released, which is right, because a callback may register or post. But an earlier callback can also dispatch events itself, and a one-shot event of the same key handled there erases registrations that are still waiting in the outer copy. The outer loop does not look again, so it calls a function whose registration has already been used up, with a userData pointer that its owner may regard as finished with.

To fix both I need to tell registrations apart and order them in time. I give each Registration a serial taken from a counter, gLastSerial, which is guarded by gEventMutex like the two lists. Each QueuedEvent then records the counter's value at the post as newestSerial. A registration existed at the post exactly when its serial is not above that value, so runMatching needs only one more comparison, it->serial <= newestSerial. The post and the registration both run under the mutex, so there is no moment at which the order of the two is unclear.

I considered storing in each event the list of registrations it is meant for. That gives the same answer, but it costs a second vector per event and a more involved loop in callbackPost, where one integer is enough. Comparing function pointers instead of serials would not work at all: a callback that registers itself again has the same function, key and thread as before, and only the serial shows that it is a new registration.

For the one-shot example, f now gets serial 1, the event carries newestSerial 1, and g gets serial 2. At dispatch f matches, because 1 <= 1, and it runs and is erased. g does not match, because 2 is above 1, so it neither runs nor loses its place. The next post for the key finds g, queues an event with newestSerial 2, and g runs once, with the payload it was waiting for.

For removals during delivery, I look the serial up again just before each call, through a small helper, registrationExists, that takes the mutex only for the search. Take f with serial 1 and g with serial 2, then a normal event followed by a one-shot event of the same key. If f, on its first run, dispatches pending events, the one-shot event runs f and g and erases both. Today the outer loop then runs g a second time, so g runs twice. With the lookup, serial 2 is no longer found and g is skipped, so it runs once.

The lookup has to be left out when the event being delivered is itself one-shot. Its matches are erased by the same call before any callback runs, so the search would always fail and nothing would be called. I could erase them one at a time instead, just before each run, but then a callback trying to re-register one of its neighbours would be refused, because that neighbour would still be listed. Erasing them together and skipping the lookup keeps that working as it does now.

One consequence deserves to be stated openly. A callback that registers itself again from inside its one-shot run gets a new serial, so one-shot events that were queued before that point no longer reach it. Today two such posts run it twice if it re-registers in between. I think the new result is the consistent one, since a one-shot registration stands for one event and the new registration begins after both posts. The task asks for this case explicitly, so it is not a silent side effect.

callbackDispatchNow has no post behind it. It is meant to run the caller's callbacks of the key at once, so the right set is everything registered at that moment. I pass a limit above any serial, kNoSerialLimit, instead of reading the counter there, which would need a separate lock hold. The removal check still applies to it, because it calls runMatching with oneShot false. The counter is 64 bits wide and only moves forward, so reuse of a serial is not a practical concern, and a refused registration does not consume one.

A test should pin down four cases. A callback registered between a post and its dispatch is not run, and a one-shot event leaves it registered for the next post. A one-shot callback that re-registers itself gets a post made afterwards but not one queued before. A normal event whose first callback dispatches a one-shot event of the same key does not run the second callback again. Finally, callbackDispatchNow still runs a callback registered just before the call, and two callbacks registered before a post still both receive it, in registration order.

@@ -2,7 +2,8 @@
  * Supplies the services the thread code relies on, built on the standard library: a counting
  * semaphore, the API lock, per-thread API state, settings, one error slot and callback events. A
  * post queues one event for each registered thread and wakes it; the thread later takes its events
- * in callbackDispatchPending, which runs the matching callbacks with the API lock released.
+ * in callbackDispatchPending, which runs the matching callbacks with the API lock released. A
+ * callback registered after a post does not get the events of that post.
  * gEventMutex guards registrations and queue, and is let go before callbacks or wakes run. The
  * module mask must enable callbacks first, and posts also need appMainRunning to be nonzero.
  */
@@ -112,6 +113,9 @@
     CallbackFn fn;
     void* userData;
     ThreadRecord* thread;
+    // Position in the order of registration, counted from 1. A callback that registers again gets a
+    // new serial, which tells the new registration from the old one.
+    uint64_t serial;
 };
 struct QueuedEvent {
     int32_t device;
@@ -119,12 +123,29 @@
     std::vector<unsigned char> payload;
     bool oneShot;
     ThreadRecord* addressee;
+    // Serial of the newest registration at the time of the post. Callbacks with a higher serial
+    // came later and do not get the event.
+    uint64_t newestSerial;
 };
 std::mutex gEventMutex;
 std::vector<Registration> gRegistrations; // guarded by gEventMutex
 std::vector<QueuedEvent> gQueue;          // guarded by gEventMutex
-
-int32_t runMatching(int32_t device, int32_t id, const void* payload, bool oneShot) {
+uint64_t gLastSerial = 0;                 // guarded by gEventMutex; the serial given out last
+
+// For a dispatch without a post behind it: no serial is above this limit.
+constexpr uint64_t kNoSerialLimit = ~uint64_t{0};
+
+bool registrationExists(uint64_t serial) {
+    std::lock_guard<std::mutex> g(gEventMutex);
+    for (const Registration& r : gRegistrations)
+        if (r.serial == serial)
+            return true;
+    return false;
+}
+
+// Runs the caller's callbacks of the key whose serial is not above newestSerial. Returns 1 when
+// there is no such registration.
+int32_t runMatching(int32_t device, int32_t id, const void* payload, bool oneShot, uint64_t newestSerial) {
     ThreadRecord* self = threadGetCurrentRecord();
     std::vector<Registration> matched;
     {
@@ -132,7 +153,10 @@
         // may register or post, which takes the same non-recursive mutex.
         std::lock_guard<std::mutex> g(gEventMutex);
         for (auto it = gRegistrations.begin(); it != gRegistrations.end();) {
-            if (it->device == device && it->id == id && (self == nullptr || it->thread == self)) {
+            // A registration newer than the event is passed over. A one-shot event does not erase
+            // it either, so it is still there for the next post.
+            if (it->device == device && it->id == id && it->serial <= newestSerial &&
+                (self == nullptr || it->thread == self)) {
                 matched.push_back(*it);
                 if (oneShot) {
                     // A one-shot registration is gone before its callback runs, so the callback
@@ -150,6 +174,11 @@
         return 1;
     }
     for (const Registration& r : matched) {
+        // An earlier callback may have dispatched a one-shot event of the same key, which ended
+        // this registration; then it must not run again. The matches of a one-shot event were
+        // erased above by this call itself, so for them the lookup would always fail.
+        if (!oneShot && !registrationExists(r.serial))
+            continue;
         if (self != nullptr)
             callbackInvokeApplication(r.fn, const_cast<void*>(payload), r.userData);
     }
@@ -259,7 +288,8 @@
         if (onlyOne && r.device == device && r.id == id)
             return 1;
     }
-    gRegistrations.push_back({device, id, fn, userData, thread});
+    // Only a registration that is accepted takes a serial.
+    gRegistrations.push_back({device, id, fn, userData, thread, ++gLastSerial});
     return 0;
 }
 
@@ -281,7 +311,9 @@
                 addressees.push_back(r.thread);
         }
         for (ThreadRecord* t : addressees) {
-            QueuedEvent e{device, id, {}, oneShot, t};
+            // The mutex is still held from the search above, so gLastSerial covers exactly the
+            // registrations that this post has seen.
+            QueuedEvent e{device, id, {}, oneShot, t, gLastSerial};
             if (payload != nullptr && payloadSize > 0) {
                 const auto* bytes = static_cast<const unsigned char*>(payload);
                 // Copied, so the poster's buffer need not outlive this call.
@@ -300,7 +332,8 @@
 int32_t callbackDispatchNow(int32_t device, int32_t id) {
     if (!deviceModuleIsUp(kModuleCallbacks))
         return 1;
-    return runMatching(device, id, nullptr, false);
+    // Nothing was queued, so each callback registered by now takes part.
+    return runMatching(device, id, nullptr, false, kNoSerialLimit);
 }
 
 void callbackDispatchPending() {
@@ -323,7 +356,8 @@
             e = std::move(*it);
             gQueue.erase(it);
         }
-        runMatching(e.device, e.id, e.payload.empty() ? nullptr : e.payload.data(), e.oneShot);
+        runMatching(e.device, e.id, e.payload.empty() ? nullptr : e.payload.data(), e.oneShot,
+                    e.newestSerial);
     }
 }
 
